The sound output tests cover choosing a second device mid-track, but not the neighbouring cases: a device chosen while nothing plays, a return to the device chosen before, and a sound server that restarts while a chosen device is in use. I want these covered. Failures should also point to their real cause. Today two of the tests never check that their recordings started, and a test runs on after starting the song or choosing a device has failed, so a broken setup looks like a fault in the player. All present checks must stay as strict as they are.

The existing tests follow the sound in one direction. The first plays on the default device, chooses `qub_second`, and checks that the sound moves there. The second pulls the chosen sink out and puts it back. The third kills the server while the song plays on `qub_first` with no device chosen. Each is a sound check, but what a user does with a device menu goes a little further than these three sequences.

Three situations seem worth pinning down. The user may pick the device before starting any music, may change their mind and go back, or may have a device chosen when the sound server restarts. The comments on `MediaEngine::set_output` promise the first two: a running stream moves to the named output, and every item opened later plays there, with no open item needed. The comment on `output_lost` covers the third, since it says the item is opened afresh once the server answers again.

There is also a diagnostic weakness. `MonitorRecording::problem()` tells what went wrong when a recording could not start, yet only the first test reads it, and there the two recordings share one condition that does not say which failed or why. In the other two tests a dead recording holds no sound, so the failure reads "the default device does not take over" or "Play is silent". That sends the reader to the player when the recorder is at fault.

The second diagnostic problem comes from how GoogleTest works. `play` and `choose` report fatal failures, but a fatal failure inside a helper returns only from that helper. After a failed `choose(QStringLiteral("qub_second"))` the test body carries on and waits up to fifteen seconds, the default of `wait_for`, for sound that cannot come. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. It is the library's own tool for this, so I prefer it to turning the helpers into functions that return a bool, which would lose the messages they already give.

The measuring code needs some tidying before I add cases. `heard_for` adds up the sound after a point and compares it with a minimum, while the server test adds up stretch lengths by hand in two more loops. I split the sum out as `heard_ms` and leave `heard_for` as a comparison on top of it. The two loops then become calls with the start point left at zero.

A worked example shows that the results stay the same. Take a recording with sound from 0 to 700 ms and from 900 to 2000 ms. The present loop over `length_ms()` gives 700 plus 1100, which is 1800, and `heard_ms` from 0 also gives 1800, because no stretch starts before the recording does. From the point 500 the first stretch counts only 200 ms, so the sum is 1300. `heard_for` with a minimum of 1500 is false there, both now and afterwards.

The check that the sound has moved has two halves: the chosen device is heard for 1500 ms after the choice, and the other device has less than 5 ms of sound later than 500 ms after it. The return trip needs the same two halves with the roles swapped, so I put them in `expect_moved`, which takes each recording with its own point in time. Two points are necessary because the recordings start at different moments, so one number cannot serve both time lines.

In the first test I call `expect_moved` after the check of `audio_device`, not before it. That check now runs right after `choose`, and its place matters: if it came after a wait of 1500 ms of sound, it would also pass for an option written late. A helper that made the choice and then waited would have been shorter, but it would have loosened exactly that. The limits 1500, 500 and 5 stay as they are.

For the choice made in silence, I record both sinks from before the choice, close the dialog with `ok()`, and then play. The chosen device has to be heard for 1500 ms, and `heard_ms(first)` has to be exactly 0. No allowance of 500 ms belongs here, because no stream exists yet that would have to move. If the player opened the track on the default device and moved it a moment later, the listener would hear a burst from the wrong speakers, and this expectation catches it. No message box may come up either.

For the return trip, I take fresh points on both recordings before the second choice. Without them, the sound that `qub_first` heard at the beginning would count towards the 1500 ms, and the check could pass with a stream that never came back. The song lasts 20 seconds, and the test needs roughly half a second of sound plus twice one and a half, so it should finish well within the track.

That test also moves the volume slider after the return. The slider must set `qub_first` to 30 percent while `qub_second` keeps whatever it had just before. This pins the case where the sound goes back but the volume control stays tied to the device left behind. I do not assert the stored device name here: the menu may well have an entry for the default whose text also contains that sink's name, so I check only what is heard and what the slider does.

For the server restart with a chosen device, the test first makes sure that `qub_second` is really heard, then kills the server and waits for the line the player speaks about the lost sound. After the restart it posts `MCI_PLAY` and expects 500 ms of sound on `qub_second`, with `audio_device` still naming it. I do not check the message boxes in this case. Whether the player also reports the chosen device as missing while the whole server is away is a separate question, and nothing I know settles it.

Waiting for the loss is now common to two tests, so it becomes the fixture method `wait_for_loss`: the spoken line has to appear, and the play state has to be `Paused`. Both checks come over unchanged from the existing server test, with the spoken text still printed on failure. In that test the sum of the sound heard before the kill is still taken before the wait and before the recording is dropped, so the comparison with `kSongMs` at the end rests on the same figures.

Each place that makes a recording gets its own assertion on `problem()`, printing the text it holds. I considered a fixture factory that makes and checks a recording, but it would have to return a value, and a function that returns a value cannot use GoogleTest's fatal assertions. One plain line after each recording is clearer, and it stops the test at the right place.

@@ -55,6 +55,13 @@
 
     QString said() const { return player->main_window().speech()->text(); }
 
+    // Waits until she says that the sound is gone; the track then stands paused, not ended.
+    void wait_for_loss() {
+        ASSERT_TRUE(wait_for([this] { return said().contains(u"音が出なくなっちゃった"); }))
+            << said().toStdString();
+        EXPECT_EQ(player->state().playback.play_state, PlayState::Paused);
+    }
+
     // Chooses the sink from the options dialog's device menu.
     void choose(const QString& sink) {
         OptionsDialog& dialog = player->options_dialog();
@@ -79,35 +86,48 @@
     QByteArray previous_sink_;
 };
 
-// Sound heard on the recording after t, for at least ms.
-bool heard_for(const MonitorRecording& recording, qint64 t, qint64 ms) {
+// How much sound the recording holds after t, in ms.
+qint64 heard_ms(const MonitorRecording& recording, qint64 t = 0) {
     qint64 total = 0;
     for (const SoundStretch& s : recording.sounds())
         total += std::max<qint64>(0, s.end_ms - std::max(s.start_ms, t));
-    return total >= ms;
+    return total;
+}
+
+// Sound heard on the recording after t, for at least ms.
+bool heard_for(const MonitorRecording& recording, qint64 t, qint64 ms) {
+    return heard_ms(recording, t) >= ms;
+}
+
+// The sound has left one device for the other; the points are those of the choice, each on its
+// recording's own time line.
+void expect_moved(const MonitorRecording& left, qint64 left_at, const MonitorRecording& taken,
+                  qint64 taken_at) {
+    ASSERT_TRUE(wait_for([&] { return heard_for(taken, taken_at, 1500); }))
+        << "the chosen device stays silent";
+    // The stream moved: what the other device heard after the choice is its last moment.
+    EXPECT_FALSE(heard_for(left, left_at + 500, 5)) << "still heard on the device it left";
 }
 
 TEST_F(SoundOutput, TheChosenDeviceTakesTheSoundAndTheSliderAtOnce) {
     MonitorRecording first(QStringLiteral("qub_first"), server.address());
     MonitorRecording second(QStringLiteral("qub_second"), server.address());
-    ASSERT_TRUE(first.problem().isEmpty() && second.problem().isEmpty());
+    ASSERT_TRUE(first.problem().isEmpty()) << first.problem().toStdString();
+    ASSERT_TRUE(second.problem().isEmpty()) << second.problem().toStdString();
     // Nothing chosen yet: the server's default device plays, and the dialog shows its volume
     // as the desktop does.
     server.pactl({"set-sink-volume", "qub_first", "60%"});
     ASSERT_EQ(server.sink_percent(QStringLiteral("qub_first")), 60);
-    play(song);
+    ASSERT_NO_FATAL_FAILURE(play(song));
     ASSERT_TRUE(wait_for([&] { return heard_for(first, 0, 500); })) << "nothing on the default";
     player->options_dialog().open_dialog();
     EXPECT_EQ(player->options_dialog().findChild<QLabel*>("volume_percent")->text(), "60");
 
     const qint64 chosen_on_first = first.recorded_ms();
     const qint64 chosen_on_second = second.recorded_ms();
-    choose(QStringLiteral("qub_second"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("qub_second")));
     EXPECT_EQ(player->state().options.audio_device, "qub_second");
-    ASSERT_TRUE(wait_for([&] { return heard_for(second, chosen_on_second, 1500); }))
-        << "the chosen device stays silent";
-    // The stream moved: what the default device heard after the choice is its last moment.
-    EXPECT_FALSE(heard_for(first, chosen_on_first + 500, 5)) << "still heard on the default";
+    ASSERT_NO_FATAL_FAILURE(expect_moved(first, chosen_on_first, second, chosen_on_second));
 
     // The slider drives the chosen device from the moment it is chosen.
     auto* slider = player->options_dialog().findChild<QSlider*>(QStringLiteral("volume"));
@@ -118,11 +138,52 @@
     EXPECT_TRUE(boxes.said.isEmpty()) << boxes.said.join(u'\n').toStdString();
 }
 
+TEST_F(SoundOutput, ADeviceChosenInSilenceTakesTheNextTrackFromItsStart) {
+    MonitorRecording first(QStringLiteral("qub_first"), server.address());
+    MonitorRecording second(QStringLiteral("qub_second"), server.address());
+    ASSERT_TRUE(first.problem().isEmpty()) << first.problem().toStdString();
+    ASSERT_TRUE(second.problem().isEmpty()) << second.problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("qub_second")));
+    player->options_dialog().ok();
+    ASSERT_NO_FATAL_FAILURE(play(song));
+    ASSERT_TRUE(wait_for([&] { return heard_for(second, 0, 1500); }))
+        << "the chosen device stays silent";
+    EXPECT_EQ(heard_ms(first), 0) << "the default device had a part of the track";
+    EXPECT_TRUE(boxes.said.isEmpty()) << boxes.said.join(u'\n').toStdString();
+}
+
+TEST_F(SoundOutput, TheSoundAndTheSliderReturnToADeviceChosenAgain) {
+    MonitorRecording first(QStringLiteral("qub_first"), server.address());
+    MonitorRecording second(QStringLiteral("qub_second"), server.address());
+    ASSERT_TRUE(first.problem().isEmpty()) << first.problem().toStdString();
+    ASSERT_TRUE(second.problem().isEmpty()) << second.problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(play(song));
+    ASSERT_TRUE(wait_for([&] { return heard_for(first, 0, 500); })) << "nothing on the default";
+    qint64 on_first = first.recorded_ms();
+    qint64 on_second = second.recorded_ms();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("qub_second")));
+    ASSERT_NO_FATAL_FAILURE(expect_moved(first, on_first, second, on_second));
+
+    // Points of their own for the way back: the sound from before does not count.
+    on_first = first.recorded_ms();
+    on_second = second.recorded_ms();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("qub_first")));
+    ASSERT_NO_FATAL_FAILURE(expect_moved(second, on_second, first, on_first));
+
+    const int second_percent = server.sink_percent(QStringLiteral("qub_second"));
+    auto* slider = player->options_dialog().findChild<QSlider*>(QStringLiteral("volume"));
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(slider->maximum() * 3 / 10);
+    EXPECT_EQ(server.sink_percent(QStringLiteral("qub_first")), 30);
+    EXPECT_EQ(server.sink_percent(QStringLiteral("qub_second")), second_percent);
+}
+
 TEST_F(SoundOutput, AChosenDeviceThatGoesIsSaidOnceAndTheSoundFollowsItBack) {
-    play(song);
-    choose(QStringLiteral("qub_second"));
+    ASSERT_NO_FATAL_FAILURE(play(song));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("qub_second")));
     player->options_dialog().ok();
     auto first = std::make_unique<MonitorRecording>(QStringLiteral("qub_first"), server.address());
+    ASSERT_TRUE(first->problem().isEmpty()) << first->problem().toStdString();
     ASSERT_TRUE(server.remove_sink(QStringLiteral("qub_second")));
     ASSERT_TRUE(wait_for([&] { return heard_for(*first, 0, 500); }))
         << "the default device does not take over";
@@ -132,6 +193,7 @@
 
     ASSERT_TRUE(server.add_sink(QStringLiteral("qub_second")));
     MonitorRecording second(QStringLiteral("qub_second"), server.address());
+    ASSERT_TRUE(second.problem().isEmpty()) << second.problem().toStdString();
     ASSERT_TRUE(wait_for([&] { return heard_for(second, 0, 500); }))
         << "the sound does not come back to the chosen device";
     EXPECT_EQ(boxes.said.size(), 1) << boxes.said.join(u'\n').toStdString();
@@ -140,18 +202,15 @@
 
 TEST_F(SoundOutput, ASoundServerThatDiesMidTrackIsNotTheEndOfTheTrack) {
     auto before = std::make_unique<MonitorRecording>(QStringLiteral("qub_first"), server.address());
-    play(song);
+    ASSERT_TRUE(before->problem().isEmpty()) << before->problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(play(song));
     ASSERT_TRUE(wait_for([&] { return heard_for(*before, 0, 4000); }, 20000));
     server.kill();
     // Heard up to the kill: where the track was.
-    qint64 heard = 0;
-    for (const SoundStretch& s : before->sounds())
-        heard += s.length_ms();
+    const qint64 heard = heard_ms(*before);
     before.reset();
 
-    ASSERT_TRUE(wait_for([&] { return said().contains(u"音が出なくなっちゃった"); }))
-        << said().toStdString();
-    EXPECT_EQ(player->state().playback.play_state, PlayState::Paused);
+    ASSERT_NO_FATAL_FAILURE(wait_for_loss());
     // The skin's error face runs.
     const FaceValue error_face = parse_face_value(player->state().skin.event_faces[kEventError]);
     ASSERT_TRUE(error_face.sequence.has_value());
@@ -162,6 +221,7 @@
 
     ASSERT_TRUE(server.start()) << "the server does not start again";
     MonitorRecording after(QStringLiteral("qub_first"), server.address());
+    ASSERT_TRUE(after.problem().isEmpty()) << after.problem().toStdString();
     const qint64 back_at = after.recorded_ms();
     player->mailbox().post(QStringLiteral("MCI_PLAY"));
     ASSERT_TRUE(wait_for([&] { return after.sound_after(back_at); }, 10000)) << "Play is silent";
@@ -170,12 +230,32 @@
     ASSERT_TRUE(wait_for(
         [&] { return player->state().playback.play_state != PlayState::Playing; }, kSongMs));
     let_run(300);
-    qint64 rest = 0;
-    for (const SoundStretch& s : after.sounds())
-        rest += s.length_ms();
+    const qint64 rest = heard_ms(after);
     EXPECT_NEAR(double(heard + rest), double(kSongMs), 1000.0)
         << "heard " << heard << " ms before the loss and " << rest << " ms after";
 }
 
+TEST_F(SoundOutput, ASoundServerThatComesBackPlaysOnTheChosenDeviceAgain) {
+    ASSERT_NO_FATAL_FAILURE(play(song));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("qub_second")));
+    player->options_dialog().ok();
+    {
+        MonitorRecording before(QStringLiteral("qub_second"), server.address());
+        ASSERT_TRUE(before.problem().isEmpty()) << before.problem().toStdString();
+        ASSERT_TRUE(wait_for([&] { return heard_for(before, 0, 500); }))
+            << "the chosen device stays silent";
+    }
+    server.kill();
+    ASSERT_NO_FATAL_FAILURE(wait_for_loss());
+
+    ASSERT_TRUE(server.start()) << "the server does not start again";
+    MonitorRecording after(QStringLiteral("qub_second"), server.address());
+    ASSERT_TRUE(after.problem().isEmpty()) << after.problem().toStdString();
+    player->mailbox().post(QStringLiteral("MCI_PLAY"));
+    ASSERT_TRUE(wait_for([&] { return heard_for(after, 0, 500); }))
+        << "the sound does not come back to the chosen device";
+    EXPECT_EQ(player->state().options.audio_device, "qub_second") << "the choice is kept";
+}
+
 } // namespace
 } // namespace qub::test
